When a large mosquito pass is drawn beside its updates, the pass thread and the drawing thread synchronise on a shared counter for every single mosquito. A drawing that keeps up also reads the clock twice for each mosquito it waits for. In a crowd of hundreds, that overhead eats into the time the second thread is meant to save. Please make the two threads synchronise far less often. The same mosquitoes must still be drawn the same way and in the same order, newborns included, and the rule that decides when the push field's threads join in should stay.

A pass drawn beside its updates has two threads following one list. The pass thread runs `UpdateBeside`, which stores into the atomic `updated` after each mosquito with release ordering. The frame's thread runs the loop in `DrawBesideUpdates`, which loads `updated` with acquire ordering before each draw. The count is correct, but it is exchanged at the finest possible grain.

That grain has a cost. Each store needs the cache line exclusively on the pass thread's core, and the next load from the drawing thread pulls it back. When the two threads run at a similar pace, the line can cross between cores for every mosquito. The drawing loop also loads the atomic again when many mosquitoes are already finished, because it never remembers how far the count had got.

The waiting adds to this. When the drawing is faster than the updates, it catches up after almost every mosquito. Each time, it calls `Clock::now()` once before the spin and, past the first eighth, once after it. The measurement therefore costs most in exactly the passes where the drawing is held up, and those are the passes it exists to judge.

I want the pass thread to report its progress in runs of eight updates, and the drawing thread to draw everything it has been told about before it looks at the count again. Both halves matter. Reporting in runs reduces the stores, and remembering the loaded count reduces the loads even when the updates are well ahead.

Relaxing the memory ordering would not solve this. The release and acquire pair is what makes the written position, heading and `next` of a mosquito safe to read, and a relaxed store would still move the cache line. Replacing the yield loop with a condition variable would turn a short wait into a sleep and a wake, which is probably too expensive at this scale. The run length is the one thing worth changing.

The run length is a compromise. A longer run means fewer exchanges, but the drawing trails further behind, and what remains to draw after the last update grows with it. Eight removes seven of every eight stores in a long list, while the drawing has to trail by only a handful of mosquitoes. Since this path is taken from 200 mosquitoes by default, eight is a small share of any such pass.

The end of the list needs care. If only full runs were reported, a crowd of 203 would be reported up to 200, and the drawing would wait forever for the last three. The short last run has to be reported as well. I could store the final count once `UpdateEach` returns, but it probably closes the push field before returning, and the drawing would wait for that for no reason.

The callback can recognise the end by itself. `UpdateEach` hands over each mosquito right after its update, and a birth appends at the tail. If the mosquito just updated has a null `next`, no mosquito is left to update, so nothing can be appended after it. That makes a null `next` at that moment a reliable sign of the last mosquito. I will state this in the comment above `UpdateEach`, because the callback now depends on it.

Births come out right under the same rule. Suppose mosquito 203 is the tail and lays during its update. Its `next` is then the newborn, so nothing is reported at 203; the newborn is updated as number 204, its `next` is null, and 204 is reported. If the tail is number 200 and lays, 200 is reported as a full run and the newborn is reported at 201. In both cases the drawing finds the newborn by reading `next` from a mosquito whose update is complete.

For the plain case, take 200 mosquitoes and no births. Today the pass thread makes 200 stores, the drawing thread makes at least 200 loads, and a drawing that always catches up times about 200 waits. With runs of eight there are 25 stores, at 8, 16 and so on up to 200, and at most 25 waits to time. With 203 mosquitoes there are 26 stores, the last one at 203. If the drawing falls behind and finds the count at 24 while it has drawn 8, it draws 16 mosquitoes on a single load.

The decision on `drawnBesideThreadsFrom` has to keep its meaning. It compares sixteen times the waited time with the whole duration since the drawing began, and it leaves out waits that start in the first eighth of the crowd. I keep the comparison, the limit of `crowd / 8` and the starting point. Waiting once for eight updates while having eight draws to do adds up to about the same as eight separate waits, so the share should hardly move.

There is one small shift at the edge of that first eighth. For a crowd of 200 the limit is 25. If the drawing catches up at 24, that wait is left out as a whole, although it covers a few mosquitoes past the limit, and the first wait counted then starts at 32. Today a wait starting at 25 would count. This matters only for a pass sitting almost exactly on the threshold, where timing noise decides already, so I accept it.

To keep this readable I will split the loop. One helper waits for progress and returns the new count, one draws a given number of mosquitoes and returns the next, and one answers whether the drawing was kept waiting. A small record carries the crowd, the start time and the waited time between them. `DrawBesideUpdates` then shows only the sequence of awaiting and drawing, and it still calls `AwaitPassThread()` before it returns, because the gauges read what the bites wrote.

Tests should compare the sequence of drawn mosquitoes with that of a pass drawn on one thread. Useful crowds are one below, at and just above a multiple of eight, together with a crowd smaller than a single run, which `drawnBesideFrom` lets a test reach. A case in which the tail lays is the most valuable, both on a run boundary and off it, because a mistake there would hang or lose the newborn. I would not test wait times, which depend on the machine. `kNoDrawing` leaves `besideUpdates` false, so these cases need a drawing that sets it.

@@ -52,7 +52,8 @@
 }
 
 // Each mosquito updated in list order, and `after` handed it right after its update; one born during the
-// pass is appended at the tail and so reached in the same pass.
+// pass is appended at the tail and so reached in the same pass. `after` may read the mosquito's `next`: null
+// there, its own update done, means that no update is left to append another and the pass ends with it.
 template <typename After>
 static void UpdateEach(Agente* agente, const Rules& rules, const FrameWatcher* watcher, bool helped,
                        After after) {
@@ -76,6 +77,11 @@
 // Below some 200 mosquitoes the pass takes too little of the frame to win back what waking a thread costs
 int drawnBesideFrom = 200;
 
+// How many updates the pass thread finishes before it tells the drawing of them. The count the two threads
+// share moves between their cores as one writes it and the other reads it: told in runs, it moves for each
+// run and not for each mosquito. A longer run would leave more to draw once the last update is done.
+constexpr int kUpdatesInRun = 8;
+
 // Where the drawing takes longer than the pass anyway (a software renderer), the push field's threads would
 // only take its cores: a pass drawn beside its updates takes them from the crowd at which one summed
 // without them first kept its drawing waiting for a sixteenth of the pass or more.
@@ -86,17 +92,64 @@
     Agente* agente;
     const Rules* rules;
     bool helped;                  // Whether the push field's threads sum with it
-    std::atomic<int> updated{0};  // Mosquitoes updated so far, in list order; what each wrote is released
+    std::atomic<int> updated{0};  // Mosquitoes updated and told of so far, in list order, a run at a time;
+                                  // what each of them wrote is released
 };
 
 static void UpdateBeside(void* context) {
     UpdatesBeside& beside = *static_cast<UpdatesBeside*>(context);
     int updated = 0;
-    UpdateEach(beside.agente, *beside.rules, nullptr, beside.helped,
-               [&](const Mosquito&) { beside.updated.store(++updated, std::memory_order_release); });
-}
-
-// This thread follows the list one update behind the pass thread, reading of each mosquito only what its
+    UpdateEach(beside.agente, *beside.rules, nullptr, beside.helped, [&](const Mosquito& mosquito) {
+        updated++;
+        // The last mosquito of the pass ends its run however short, or the drawing would wait for ever
+        if (updated % kUpdatesInRun == 0 || mosquito.next == nullptr) {
+            beside.updated.store(updated, std::memory_order_release);
+        }
+    });
+}
+
+// How long the drawing of one pass waited for its updates.
+struct DrawingWait {
+    using Clock = std::chrono::steady_clock;
+    int crowd;                  // Mosquitoes in the list as the pass began
+    Clock::time_point began;    // When the drawing began
+    Clock::duration waited{0};  // In waits begun past the first eighth of the crowd, which waits for the
+                                // pass to begin whatever sums it
+};
+
+// Returns once more than `drawn` mosquitoes are told updated, with how many are; a wait goes into `wait`.
+static int AwaitRun(const UpdatesBeside& beside, int drawn, DrawingWait& wait) {
+    int updated = beside.updated.load(std::memory_order_acquire);
+    if (updated != drawn) {
+        return updated;
+    }
+    DrawingWait::Clock::time_point from = DrawingWait::Clock::now();
+    while (updated == drawn) {
+        std::this_thread::yield();
+        updated = beside.updated.load(std::memory_order_acquire);
+    }
+    if (drawn >= wait.crowd / 8) {
+        wait.waited += DrawingWait::Clock::now() - from;
+    }
+    return updated;
+}
+
+// Draws `count` mosquitoes in list order from `mosquito` on, all of them told updated, and returns the one
+// after them, null at the end of the list.
+static const Mosquito* DrawRun(const FrameDrawing& drawing, const Mosquito* mosquito, int count) {
+    for (; count > 0; count--) {
+        drawing.mosquito(*mosquito);
+        mosquito = mosquito->next;
+    }
+    return mosquito;
+}
+
+// Whether the drawing waited for more than a sixteenth of the pass, asked once the pass is over.
+static bool KeptWaiting(const DrawingWait& wait) {
+    return wait.waited * 16 > DrawingWait::Clock::now() - wait.began;
+}
+
+// This thread follows the list behind the pass thread, run by run, reading of each mosquito only what its
 // own update has finished with: a mosquito's `next` too, which a birth writes only while that mosquito is
 // the tail, so before its own update is done or never. False, with nothing done, with no pass thread.
 static bool DrawBesideUpdates(const FrameDrawing& drawing, Agente* agente, const Rules& rules) {
@@ -106,25 +159,17 @@
     if (!StartOnPassThread(UpdateBeside, &beside)) {
         return false;
     }
-    // How long this thread waited for the updates, past the first eighth, which waits for the pass to begin
-    // whatever sums it
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point began = Clock::now();
-    Clock::duration waited{0};
-    for (int drawn = 0; mosquito != nullptr; drawn++) {
-        if (beside.updated.load(std::memory_order_acquire) == drawn) {
-            Clock::time_point from = Clock::now();
-            while (beside.updated.load(std::memory_order_acquire) == drawn) {
-                std::this_thread::yield();
-            }
-            waited += drawn >= crowd / 8 ? Clock::now() - from : Clock::duration{0};
-        }
-        drawing.mosquito(*mosquito);
-        mosquito = mosquito->next;
+    DrawingWait wait{crowd, DrawingWait::Clock::now()};
+    int drawn = 0;
+    while (mosquito != nullptr) {
+        // All that is told updated is drawn before the shared count is read again
+        int updated = AwaitRun(beside, drawn, wait);
+        mosquito = DrawRun(drawing, mosquito, updated - drawn);
+        drawn = updated;
     }
     // The gauges after the pass read what the bites wrote
     AwaitPassThread();
-    if (!beside.helped && waited * 16 > Clock::now() - began) {
+    if (!beside.helped && KeptWaiting(wait)) {
         drawnBesideThreadsFrom = crowd;
     }
     return true;
